When several settings files are bad, the table generator complains about the first one and stops, and it never says which line is at fault. The importer also stops at its first damaged table line, without giving a position or a cause, and it calls a line damaged even when memory ran out. Whoever maintains a kiosk has to fix and rerun repeatedly. One run should report every rejected settings file or damaged table line, with the cause and, where one line is to blame, its number, then say that nothing was written. What is accepted must not change.

The generator goes through the settings files in a loop whose condition includes listed == 0. Both failure branches, the unreadable file and the file that table_line refuses, set listed to -1. The loop therefore ends at the first problem, and the goto that follows skips the write. Keeping the old table is right, but the files after the first bad one are never examined.

The second weakness is the message. table_line hands back only a reason such as line is not name="value". Although start points at the offending line at that moment, its position is thrown away. In a file with many settings, the reader has to find the line by eye.

The importer has the same habit. On the first line that import_line refuses, it prints damaged line followed by the text of that line, and leaves. import_line returns a bare 0 for a missing tab, a bad file name, a malformed field and a missing pathapp alike. Its final return is also 0 when a buffer_append fails, so running out of memory is reported as damage to a table that may be perfectly sound.

Take a directory with two files. In browser, line 1 is name="Web" and line 2 is pathapp=/usr/bin/browser without quotes; in mail, line 1 is name=Mail, also without quotes. Today the generator prints the reason line is not name="value" for browser and stops, so mail only comes up on the next run. With the new lines, the same run prints that reason with (line 2) for browser and with (line 1) for mail, then a closing message that ends in rejected files: 2 of 2.

Now take a table with a comment on line 1, an empty line 2, and a line 3 that holds mail, name=Mail and an empty pathapp field. Today the importer prints damaged line with nothing after it, because the line is empty, and stops. With the new lines it adds (line 2: no file name before a tab), goes on to report the third line with (line 3: no pathapp), and finishes with damaged lines: 2.

For the generator I replace the use of listed as a stop signal with a separate count, rejected. listed then means only whether the directory could be read, and the loop visits each name whatever happened to the ones before it. After close, a nonzero count or a failed listing leads to the same goto as today, so the write is still skipped whenever anything was wrong.

I considered reporting every bad line inside a settings file as well. table_line leaves its loop at the first bad line, and carrying on would mean separating checking from building the output line. One message per file is a reasonable unit: it names each file that needs attention and points at the first place to look. For the importer, a table line is the unit, so there each damaged line gets its own message.

The line number comes from a small helper, line_number, which counts the line feeds between the start of the text and a given byte. I prefer that to a counter in the loop of table_line, because the NUL check runs before the loop and can use the same helper. A NUL byte is hard to spot in an editor, so its line number is worth having. The helper runs at most once per file, since each use leads straight to rejection.

In the importer I do keep a running counter. Calling line_number for every damaged line would rescan the table from the start each time, which is quadratic when many lines are bad. The counter goes up for comment lines too, so the number matches what an editor shows.

Some problems belong to no single line, for example an unsafe file name or a missing final line feed. For these bad_line stays 0 and the generator prints exactly the message it prints today. Where a number exists, it goes in parentheses after the reason, so the present wording stays intact at the front of the message. The importer's addition likewise follows the text of the damaged line.

In import_line I set the reason ahead of each group of checks instead of wrapping each return in braces. The conditions themselves stay as they are, which matters because the set of accepted tables must not move. Once all checks have passed, the reason becomes NULL, so a failed append is distinguishable from damage. The caller then prints out of memory and stops at once, since trying the remaining lines would be pointless.

When both pathapp and name are missing from a table line, one has to be reported first. path_len starts at 0 and stays there if no pathapp field occurs, so testing it alone covers both an absent and an empty pathapp. Only if the path is fine is the reason no name. An empty name is still accepted, because the condition asks only whether the field was present.

Callers need no change: kx_generate_table and kx_import_table keep their signatures and still return 0 or 1. kxgenout runs the import only after the generator succeeds, and the fuzz target treats a generated table that fails to import as worth checking, so I must not make either side stricter or looser. What callers do notice is more output on standard error when something is wrong, including the closing message that the table or active list was not written.

A test should put two bad settings files beside a good one, expect both names with their line numbers, and check that an existing table is byte for byte unchanged. It should also cover a NUL byte on a later line and a file without a final line feed, which must show no number. For the importer, a table with a comment, an empty line and a line without pathapp pins down the counting and the reasons, with the old active list left in place. The memory case needs a failing allocator, so I would leave that one to review.

@@ -185,9 +185,24 @@
     return len >= 3 && strncmp(name, "LD_", 3) == 0;
 }
 
-/* Appends one table line for a settings file, or returns 0 with a reason. */
+/* The number, counted from 1, of the line that holds the byte at pos. */
+static size_t line_number(const char* text, const char* pos) {
+    size_t number = 1;
+    for (; text < pos; ++text) {
+        if (*text == '\n')
+            ++number;
+    }
+    return number;
+}
+
+/* Appends one table line for a settings file, or returns 0 with a reason.
+ * bad_line is then the number of the line to blame, or 0 when the problem
+ * belongs to no single line. */
 static int table_line(const char* file, const struct kx_buffer* text, struct kx_buffer* table,
-                      const char** reason) {
+                      const char** reason, size_t* bad_line) {
+    // Every check below puts its own reason here; this one is left for a failed append.
+    *reason = "out of memory";
+    *bad_line = 0;
     if (!is_safe_file_name(file)) {
         *reason = "unsafe file name";
         return 0;
@@ -199,8 +214,10 @@
         return 0;
     }
     // An embedded NUL would cut the line short wherever it is later handled as a C string.
-    if (memchr(text->data, '\0', text->len)) {
+    const char* nul = memchr(text->data, '\0', text->len);
+    if (nul) {
         *reason = "NUL byte";
+        *bad_line = line_number(text->data, nul);
         return 0;
     }
     // The line is built apart from the table, so a rejected file never leaves a partial line in
@@ -215,11 +232,13 @@
         const char* value;
         if (!kx_parse_setting(start, (size_t)(nl - start), &name_len, &value, &value_len)) {
             *reason = "line is not name=\"value\"";
+            *bad_line = line_number(text->data, start);
             ok = 0;
             break;
         }
         if (is_shell_variable(start, name_len)) {
             *reason = "setting of a shell variable";
+            *bad_line = line_number(text->data, start);
             ok = 0;
             break;
         }
@@ -325,22 +344,30 @@
         int listed = list_directory(dirfd, &names, &count);
         if (listed != 0)
             fprintf(stderr, "kxgentab: %s: %s\n", dir_path, strerror(errno));
-        // The first unreadable or rejected file stops the loop and skips the write, so the old
-        // table stays in place.
+        // An unreadable or rejected file does not stop the loop, so that one run names every file
+        // to mend; any of them skips the write, so the old table stays in place.
+        size_t rejected = 0;
         for (size_t i = 0; listed == 0 && i < count; ++i) {
             struct kx_buffer text = {0};
             const char* reason = NULL;
+            size_t bad_line = 0;
             if (read_file_at(dirfd, names[i], &text) != 0) {
                 fprintf(stderr, "kxgentab: %s/%s: %s\n", dir_path, names[i], strerror(errno));
-                listed = -1;
-            } else if (!table_line(names[i], &text, &table, &reason)) {
-                fprintf(stderr, "kxgentab: %s/%s: %s\n", dir_path, names[i], reason);
-                listed = -1;
+                ++rejected;
+            } else if (!table_line(names[i], &text, &table, &reason, &bad_line)) {
+                fprintf(stderr, "kxgentab: %s/%s: %s", dir_path, names[i], reason);
+                if (bad_line > 0)
+                    fprintf(stderr, " (line %zu)", bad_line);
+                fputc('\n', stderr);
+                ++rejected;
             }
             free(text.data);
         }
         close(dirfd);
-        if (listed != 0)
+        if (rejected > 0)
+            fprintf(stderr, "kxgentab: %s: not written, rejected files: %zu of %zu\n", table_path,
+                    rejected, count);
+        if (listed != 0 || rejected > 0)
             goto out;
     }
     if (write_atomically(table_path, table.data, table.len) != 0) {
@@ -359,16 +386,21 @@
 }
 
 /* One table line: file, then tab-separated name=value fields. Appends
- * "name<TAB>pathapp\n" to the active list. */
-static int import_line(const char* line, size_t len, struct kx_buffer* active) {
+ * "name<TAB>pathapp\n" to the active list, or returns 0 with the reason why the
+ * line is damaged; the reason is NULL when memory ran out instead. */
+static int import_line(const char* line, size_t len, struct kx_buffer* active,
+                       const char** reason) {
     const char* end = line + len;
     // The first tab ends the file name field; a line with no tab or an empty file name is
     // rejected.
     const char* field = memchr(line, '\t', len);
     const char *name = NULL, *path = NULL;
     size_t name_len = 0, path_len = 0;
+    // The reason is set ahead of each group of checks, so their returns need not repeat it.
+    *reason = "no file name before a tab";
     if (!field || field == line)
         return 0;
+    *reason = "unsafe file name";
     for (const char* p = line; p < field; ++p) {
         unsigned char u = (unsigned char)*p;
         if (u < 0x20 || u == 0x7f || *p == '"' || *p == '/')
@@ -382,12 +414,14 @@
         if (!stop)
             stop = end;
         const char* eq = memchr(start, '=', (size_t)(stop - start));
+        *reason = "field is not name=value";
         if (!eq || eq == start || !is_name_start(*start))
             return 0;
         for (const char* p = start; p < eq; ++p) {
             if (!is_name_start(*p) && !isdigit((unsigned char)*p))
                 return 0;
         }
+        *reason = "unsafe character in a value";
         for (const char* p = eq + 1; p < stop; ++p) {
             if (!is_safe_value_char(*p))
                 return 0;
@@ -405,8 +439,12 @@
     }
     // An empty name is accepted but an empty pathapp is not;
     // "mail<TAB>name=Mail<TAB>pathapp=/usr/bin/mail" appends "Mail<TAB>/usr/bin/mail".
+    // path_len is 0 for an absent pathapp as well as for an empty one.
+    *reason = path_len == 0 ? "no pathapp" : "no name";
     if (!name || !path || path_len == 0)
         return 0;
+    // The line is sound; from here on only an append can fail.
+    *reason = NULL;
     return buffer_append(active, name, name_len) == 0 && buffer_append(active, "\t", 1) == 0 &&
            buffer_append(active, path, path_len) == 0 && buffer_append(active, "\n", 1) == 0;
 }
@@ -438,15 +476,28 @@
         goto out;
     }
     // Lines starting with "#", the generator's header among them, are skipped; an empty line
-    // reaches import_line, finds no tab and stops the import.
+    // reaches import_line, finds no tab and counts as damaged. The loop goes on after a damaged
+    // line, so that one run names them all; number counts the skipped lines too.
+    size_t number = 0, damaged = 0;
     for (const char* line = table.data; table.len > 0 && line < table.data + table.len;) {
         const char* nl = memchr(line, '\n', (size_t)(table.data + table.len - line));
         size_t len = (size_t)(nl - line);
-        if (line[0] != '#' && !import_line(line, len, &active)) {
-            fprintf(stderr, "kxkiosk: %s: damaged line %.*s\n", table_path, (int)len, line);
-            goto out;
+        const char* reason = NULL;
+        ++number;
+        if (line[0] != '#' && !import_line(line, len, &active, &reason)) {
+            if (!reason) {
+                fprintf(stderr, "kxkiosk: out of memory\n");
+                goto out;
+            }
+            fprintf(stderr, "kxkiosk: %s: damaged line %.*s (line %zu: %s)\n", table_path,
+                    (int)len, line, number, reason);
+            ++damaged;
         }
         line = nl + 1;
+    }
+    if (damaged > 0) {
+        fprintf(stderr, "kxkiosk: %s: not written, damaged lines: %zu\n", active_path, damaged);
+        goto out;
     }
     // Nothing is written unless every line was accepted, so a damaged table leaves the old active
     // list in place.
